The CD tests in the media script tests only cover a disc whose play ends the moment it starts, because the fake CD device announces the end before its play order returns. A disc that is really still playing is therefore untested. Please cover a play that goes on: it should stay open while the main queue runs, close once its end is announced from another thread, be replaced by another play, and be stopped by the call without tracks. The fake device should also not stay registered when a CD test returns early. The existing CD checks must keep their expectations.

The fake CD device has one behaviour today. `CFakeCd::Play` records the order, calls `m_fnFinished` and returns 0, so the end of the play is announced before the caller has its answer. That is a useful hard case, because the caller has to cope with a very early notice. However, it is also the only case, and a real disc plays for minutes before it ends.

Two things follow from this. First, no test can tell "open because the disc is playing" from "open because the notice is still waiting in the queue", since a notice is always waiting. Second, `Status` always answers `kMediaModeStopped`, so the fake never claims to be playing at all. A script layer that dropped a running CD on the first pass of the main queue would probably go unnoticed.

The need is for a play that lasts until the test ends it. I put the choice into `CCdRecord`, which the test already holds and the driver already refers to. With `m_bHold` set, `Play` stores a copy of the finish callback in `m_fnEnd` and returns 0 without calling it. The default is off, so a test that does not ask for it still gets the play that ends at once.

A timer or a worker thread inside the fake would be the other obvious way to make a play last. I decide against it, because the test would then depend on the clock, and checks such as "still playing after the queue has run" would race with the end. With the callback in the test's hands, the end comes exactly where the test puts it.

The held callback also has to go away when the play is stopped. The media layer expects the finish callback only when a play reaches its end by itself, so `Stop` clears `m_fnEnd`. `Status` can then use the same member: it answers `kMediaModePlaying` while an end is still outstanding and `kMediaModeStopped` otherwise. For the default case `m_fnEnd` stays empty, so the answer there is the same as now.

Take the script call `Cd(2, NIL)` as an example. Under the present lines the fake records "play 2 -", calls `m_fnFinished` straight away, and a status question is answered with 525, the stopped mode. With `m_bHold` set, the record gets the same "play 2 -", but nothing is announced, `m_fnEnd` holds the callback, and a status question is answered with 526, the playing mode.

Registration needs attention as well. The CD test installs a factory that captures a local `record` by reference and puts the former factory back in its last statement. Any early return from the test body skips that statement and leaves a factory that points to a destroyed object. With more than one test using the fake, copying this arrangement would multiply the risk, so it belongs in the fixture.

`InstallCd` therefore registers the factory, keeps the former one in `m_prevCd` and returns a reference to the fixture's `m_cd`. `TearDown` restores the former factory after the script system has gone down, and it runs even after a fatal assertion. The record is now a member, so it also outlives a device that is closed only during that shutdown. I use an `std::optional` because the former factory may itself be an empty function, and that still has to be put back. Installation stays on demand and does not move into `SetUp`, since other tests in this fixture probably rely on there being no CD driver. The existing test binds its `record` name to the returned reference, so its table and expectations need no rewriting.

The first new test holds a play of track 2 and runs the main queue once. `CdPlaying` must still answer TRUE and exactly one device must be open. Then it takes the callback out of the record and calls it on another thread, which the driver contract explicitly allows. The thread is joined before anything else is checked, so the record is not touched from two sides at once. I take the callback out with `std::exchange`, so that from then on the fake reports itself as stopped, as a disc at its end would.

After that join the device must still count as playing, because the notice is delivered on the queue's own thread and the queue has not run yet. Only `AwaitFalse`, which serves the queue, may bring the answer to FALSE, and the list of open devices must then be empty. This pins down both halves of the hand-over: the end is not lost when it comes from a foreign thread, and it does not act before its turn.

The second new test covers the two ways a running play is cut short. It starts track 2, clears the record and calls `Cd(4, 6)`. The expected orders are "stop", "format 10" and "play 4 7", where 7 is the track after the last one wanted. Running the queue must leave the new play alone, since the media layer does not tell of stopped or replaced plays. With the present fake this last check would be of little use, because the first play would already have queued its own notice.

Then `CdOff` has to answer 0, `CdPlaying` has to answer FALSE, and no device may remain open. To show that the device was really closed and not only forgotten, the test plays track 1 again and expects the orders to begin with "open". I do not pin the orders that `CdOff` itself sends to the driver, because whether closing goes through an extra stop is a detail of the layer. Both tests also check that no run-time report was made.

@@ -50,9 +50,12 @@
     std::shared_ptr<CLoudness> m_p;
 };
 
-// A CD device that records what it is told; a play ends at once.
+// What a CD device was told, and how its plays end: at once, or with m_bHold only when the test
+// calls m_fnEnd, which is set as long as such a play goes on.
 struct CCdRecord {
     std::vector<std::string> m_calls;
+    bool m_bHold = false;
+    std::function<void()> m_fnEnd;
 };
 
 // Writes its orders down in the caller's record, which it holds by reference and which must
@@ -64,6 +67,10 @@
     uint32_t Play(std::optional<uint32_t> from, std::optional<uint32_t> to) override {
         m_record.m_calls.push_back("play " + (from ? std::to_string(*from) : "-") + " " +
                                    (to ? std::to_string(*to) : "-"));
+        if (m_record.m_bHold) {
+            m_record.m_fnEnd = m_fnFinished;
+            return 0;
+        }
         // The end is announced before Play returns, so the caller must cope with a notice that
         // early. The device still counts as playing until the main queue has run.
         m_fnFinished();
@@ -71,6 +78,8 @@
     }
     uint32_t Stop() override {
         m_record.m_calls.push_back("stop");
+        // A stopped play has no end to announce.
+        m_record.m_fnEnd = nullptr;
         return 0;
     }
     uint32_t SetTimeFormat(uint32_t nFormat) override {
@@ -78,7 +87,7 @@
         return 0;
     }
     uint32_t Status(platform::EMediaStatus, uint32_t& nValue) override {
-        nValue = platform::kMediaModeStopped;
+        nValue = m_record.m_fnEnd ? platform::kMediaModePlaying : platform::kMediaModeStopped;
         return 0;
     }
 
@@ -124,7 +133,20 @@
         // in place for whatever it closes.
         CScriptSystemTest::TearDown();
         platform::SetMediaSampleSink(std::move(m_prevSink));
+        if (m_prevCd) platform::SetMediaDriver("cdaudio", std::move(*m_prevCd));
         platform::SetBaseFolder({});
+    }
+    // Registers the fake CD until TearDown and answers its record. The record is a member, so
+    // that it outlives a device which only the script system's end closes.
+    CCdRecord& InstallCd() {
+        m_prevCd = platform::SetMediaDriver(
+            "cdaudio", [this](const fs::path&, std::function<void()> fnFinished,
+                              std::unique_ptr<platform::CMediaDriver>& pDriver) -> uint32_t {
+                m_cd.m_calls.push_back("open");
+                pDriver = std::make_unique<CFakeCd>(m_cd, std::move(fnFinished));
+                return 0;
+            });
+        return m_cd;
     }
     static CPoly S(const std::string& str) {
         // The test's strings live as long as the calls that read them.
@@ -150,6 +172,9 @@
 
     std::shared_ptr<CLoudness> m_pLoudness = std::make_shared<CLoudness>();
     platform::SampleSinkFactory m_prevSink;
+    CCdRecord m_cd;
+    // Holds a value once InstallCd has run; the factory in it may be empty (no driver before).
+    std::optional<platform::MediaDriverFactory> m_prevCd;
 };
 
 TEST_F(MediaScripts, AMidiFilePlaysToItsEndAndTheNoticeClosesIt) {
@@ -230,14 +255,7 @@
 }
 
 TEST_F(MediaScripts, TheCdPlaysTracksInTmsfAndItsNoticeClosesIt) {
-    CCdRecord record;
-    platform::MediaDriverFactory prev = platform::SetMediaDriver(
-        "cdaudio", [&record](const fs::path&, std::function<void()> fnFinished,
-                             std::unique_ptr<platform::CMediaDriver>& pDriver) -> uint32_t {
-            record.m_calls.push_back("open");
-            pDriver = std::make_unique<CFakeCd>(record, std::move(fnFinished));
-            return 0;
-        });
+    CCdRecord& record = InstallCd();
     struct Case {
         int32_t nTrack1;
         std::optional<int32_t> nTrack2;
@@ -266,9 +284,48 @@
     EXPECT_EQ(Call("Cd", {CPoly::Int(1), CPoly{}}), "0");
     EXPECT_EQ(Call("CdOff"), "0");
     EXPECT_EQ(Call("CdPlaying"), "FALSE");
-    // The factory refers to the local record, so it must not stay registered once this test is
-    // over.
-    platform::SetMediaDriver("cdaudio", std::move(prev));
+}
+
+TEST_F(MediaScripts, ACdThatGoesOnStaysOpenUntilItsEndIsAnnounced) {
+    CCdRecord& record = InstallCd();
+    record.m_bHold = true;
+    EXPECT_EQ(Call("Cd", {CPoly::Int(2), CPoly{}}), "0");
+    // No end was announced, so the queue has nothing that closes the device.
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(Call("CdPlaying"), "TRUE");
+    EXPECT_EQ(platform::MediaOpenDeviceNames().size(), 1u);
+    // A driver may announce the end on any thread; the device closes only from the main queue.
+    ASSERT_TRUE(record.m_fnEnd != nullptr);
+    std::thread announcer(std::exchange(record.m_fnEnd, nullptr));
+    announcer.join();
+    EXPECT_EQ(Call("CdPlaying"), "TRUE");
+    ASSERT_TRUE(AwaitFalse("CdPlaying"));
+    EXPECT_TRUE(platform::MediaOpenDeviceNames().empty());
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+TEST_F(MediaScripts, ACdThatGoesOnIsReplacedAndStopped) {
+    CCdRecord& record = InstallCd();
+    record.m_bHold = true;
+    const std::string tmsf = "format " + std::to_string(platform::kMediaFormatTmsf);
+    EXPECT_EQ(Call("Cd", {CPoly::Int(2), CPoly{}}), "0");
+    record.m_calls.clear();
+    // The limit is the track after the last one wanted.
+    EXPECT_EQ(Call("Cd", {CPoly::Int(4), CPoly::Int(6)}), "0");
+    EXPECT_EQ(record.m_calls, (std::vector<std::string>{"stop", tmsf, "play 4 7"}));
+    // The replaced play gives no notice that could close the new one.
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(Call("CdPlaying"), "TRUE");
+
+    EXPECT_EQ(Call("CdOff"), "0");
+    EXPECT_EQ(Call("CdPlaying"), "FALSE");
+    EXPECT_TRUE(platform::MediaOpenDeviceNames().empty());
+    // The device was closed and not only stopped, so the next play opens it again.
+    record.m_calls.clear();
+    EXPECT_EQ(Call("Cd", {CPoly::Int(1), CPoly{}}), "0");
+    EXPECT_EQ(record.m_calls, (std::vector<std::string>{"open", tmsf, "play 1 -"}));
+    EXPECT_EQ(Call("CdOff"), "0");
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
 TEST_F(MediaScripts, CommandStringsAndTheDeviceList) {
